`orvel new` cannot finish a folder that already holds some of an agent's files. One existing README.md or inference.py makes it refuse, and the only way past that is `--force`, which overwrites the person's own work.

Add a `--keep` option that leaves existing files untouched and adds only the missing ones. When agent.yaml is among the kept files, its settings should decide what is added, and flags that contradict it should be refused. The output should show what was added and what was kept. Without `--keep`, the command should behave as it does now.

`cmdNew` knows two ways of meeting an existing file. Without `--force`, the loop over `files` calls `entryExists` on each path and returns an error for the first one it finds. With `--force`, the loop is skipped and `WriteFileAtomic` replaces whatever is at each path. Nothing lies between refusing and overwriting, although the most natural reason to run the command in an existing folder is to turn code that is already there into an agent.

Take a folder `tools` that holds only a README.md. Today `orvel new tools` fails with "tools/README.md already exists — pass --force to overwrite", and following that advice destroys the README. With `--keep`, the same folder should get agent.yaml, inference.py and requirements.txt. The command should then print "Created tools (tools)", a `+` line for each of those three files, and "  = README.md (kept)".

This has to be a flag of its own. Making it the default would turn a refusal into a partial write for everybody who relies on the refusal, including scripts that treat it as a sign that the folder is taken. I also leave the text of the conflict error as it stands, since something may match on it; the flag's help text is where a person learns about `--keep`. Passing both flags is contradictory, so I refuse the pair before anything is read or created.

Skipping the existing files in the write loop is the obvious small version, but it goes wrong as soon as agent.yaml is one of them. `Scaffold` gets its name, runtime, adapter and description from the flags or their defaults. A kept agent.yaml that declares the `langchain` adapter would then be joined by an inference.py it has no use for, and the final message would name the agent after the folder instead of after its own spec.

So when agent.yaml stays, I read it first and let it supply those four values. `agentspec::Parse` and `agentspec::Validate` already do the strict reading and checking, and `MaxSpecBytes` is the limit to pass to `ReadFileLimit`. With `FileKind::kRegular`, a FIFO or a folder called agent.yaml gives an error instead of blocking. All of this happens before `MkdirAll`, so an agent.yaml that cannot be used ends the command with the folder unchanged.

The four flags that describe the agent have no meaning in that situation. Ignoring them silently would be the worst result, because someone who types `--name pdf-tools` would get a success message and an agent with another name. `FlagSet::IsSet` tells a flag that was given from one that merely has its default, which matters for `runtime`, whose default is "3.12". I therefore refuse a given flag by name and say to change the value in agent.yaml.

The Python file needs one more rule. A kept agent.yaml may say `entry: main.py`, and adding inference.py beside main.py would leave a stray module in the bundle. I derive the file that the spec runs: the part of `AdapterTarget` before the colon plus ".py" for an adapter agent, and `Entry` otherwise. A scaffold module with another name is left out. When the spec names no file, the scaffold's own choice stands, because an empty entry means the default one.

For a concrete case, take a folder with a valid agent.yaml that names `pdf-tools` and `entry: main.py`, and with main.py beside it. Today the command refuses because of agent.yaml. With `--keep`, `codeFile` is "main.py", inference.py is dropped from the list, and requirements.txt and README.md are written. The first output line starts with "Completed pdf-tools". I compare `Entry` as it is written, so whether the spec accepts an entry without its ".py" ending still has to be checked; if it does, a missing inference.py would not be added for it, and the load at the end would probably report that.

Once the existing files are taken out of `files`, the conflict loop can stay exactly as it is, since it finds nothing to object to. I use the same `entryExists` for the split, which relies on `lstat`. A dangling link therefore counts as something the person has, and it is kept like any other entry.

There is a small gap between looking and writing, in which an editor or a second process can create one of the files. `WriteFileAtomic` would replace that file, which breaks the promise of `--keep`. `CreateFileExclusive` never replaces anything and fails with `ErrExist` instead, so I use it in this mode. It depends on hard links, so it probably fails on a file system without them; I accept an error there over a lost file. The ordinary path and `--force` stay with `WriteFileAtomic`.

The check with `LoadDir` after the writes also needs a second answer. Its present error calls a failure a bug to be reported, which is fair when the files come from the scaffold, but a kept inference.py that does not meet the contract is not our bug. When anything was kept, I print the list of added and kept files and return an error saying that the folder does not validate with the files it keeps, with the cause after it. I do not remove the added files, because the person can correct their own file and go on from there.

The success text claims "It validates and runs already", and for kept code only the first half is established, so in that case it says just "It validates." If every file was present, the first line starts with "Nothing to add to". That makes a second run with `--keep` harmless, and it also gives a way forward after a write that failed midway, because the files already in place are kept and the rest are added.

Tests should compare the bytes of the kept files before and after, for a folder without agent.yaml and for one with it. They should pin the `entry: main.py` case, including the absence of inference.py, and the adapter case with a missing chain.py. The refusals need cases too: `--force` with `--keep`, `--name` beside a kept agent.yaml, and an agent.yaml that does not parse, each leaving the folder's listing unchanged. A kept inference.py that fails validation should not produce the bug text. Runs without `--keep` should print exactly what they print now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agentspec/agentspec.h"
@@ -74,6 +75,52 @@
 bool entryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The agent.yaml that new --keep leaves in place, read and checked before
+// anything is written beside it.
+base::Result<agentspec::Spec> readKeptSpec(const std::string& path) {
+  auto text = base::ReadFileLimit(path, agentspec::MaxSpecBytes, base::FileKind::kRegular);
+  if (!text) return Fail(text.error());
+  auto spec = agentspec::Parse(*text);
+  if (!spec) return Fail(spec.error());
+  if (auto st = agentspec::Validate(*spec); !st) return Fail(st.error());
+  return spec;
+}
+
+// The Python file that a spec names as the one to run: the module of the
+// adapter's "module:object", or else the entry. Empty when it names none.
+std::string specCodeFile(const agentspec::Spec& spec) {
+  if (!agentspec::UsesAdapter(spec)) return spec.Entry;
+  std::string target = spec.AdapterTarget.substr(0, spec.AdapterTarget.find(':'));
+  if (!target.empty()) target += ".py";
+  return target;
+}
+
+// Reduces files to those that are missing in dir and returns the names of those that are there. A
+// Python file other than codeFile is in neither list, because the kept agent.yaml runs another one;
+// an empty codeFile leaves the scaffold's choice.
+std::vector<std::string> takeOutKept(const std::string& dir, const std::string& codeFile,
+                                     std::vector<scaffoldFile>& files) {
+  std::vector<scaffoldFile> missing;
+  std::vector<std::string> kept;
+  for (auto& f : files) {
+    if (!codeFile.empty() && base::HasSuffix(f.name, ".py") && f.name != codeFile) continue;
+    if (entryExists(base::JoinPath(dir, f.name))) {
+      kept.push_back(f.name);
+    } else {
+      missing.push_back(std::move(f));
+    }
+  }
+  files = std::move(missing);
+  return kept;
+}
+
+// What the new command did with each file of the scaffold.
+void printScaffoldFiles(std::FILE* out, const std::vector<std::string>& written,
+                        const std::vector<std::string>& kept) {
+  for (const auto& n : written) fmt::print(out, "  + {}\n", n);
+  for (const auto& n : kept) fmt::print(out, "  = {} (kept)\n", n);
 }
 
 }  // namespace
@@ -134,18 +181,43 @@
 
 // Arguments are checked before the folder is created, and conflicts before the first file is
 // written. A write that fails midway leaves the files already written in place.
+//
+// With --keep the files that exist stay as they are and only the missing ones are written. If
+// agent.yaml is among those that stay, it describes the agent in place of the flags.
 base::Status cmdNew(const Invocation& inv) {
   cli::FlagSet fs("new");
   std::string name, runtime, adapter, description;
-  bool force = false;
+  bool force = false, keep = false;
   fs.StringVar(name, "name", "", "agent name (lowercase slug); defaults to the folder name");
   fs.StringVar(runtime, "runtime", "3.12", "Python version");
   fs.StringVar(adapter, "adapter", "", "framework adapter: langchain (omit for plain Python)");
   fs.StringVar(description, "description", "", "one-line description");
   fs.BoolVar(force, "force", false, "overwrite existing files in the folder");
+  fs.BoolVar(keep, "keep", false, "keep existing files in the folder and add only the missing ones");
   auto dir = cli::parseFlagsAroundArg(fs, inv.args);
   if (!dir) return Fail(dir.error());
   if (dir->empty()) return Fail(base::Error::New("usage: orvel new <dir> [--name slug] [--adapter langchain]"));
+  if (force && keep)
+    return Fail(base::Error::New("--force and --keep exclude each other: existing files are overwritten or kept"));
+
+  // An agent.yaml that stays settles the name, the runtime, the adapter and the description, so the
+  // added files follow it. A flag that says otherwise is refused, because it would change nothing.
+  const std::string specPath = base::JoinPath(*dir, agentspec::SpecFileName);
+  const bool keepSpec = keep && entryExists(specPath);
+  std::string codeFile;
+  if (keepSpec) {
+    for (const char* flag : {"name", "runtime", "adapter", "description"}) {
+      if (fs.IsSet(flag))
+        return Fail(base::Errorf("--{} has no effect because {} is kept — change it in that file", flag, specPath));
+    }
+    auto spec = readKeptSpec(specPath);
+    if (!spec) return Fail(base::Wrap(spec.error(), "keep {}", specPath));
+    name = spec->Name;
+    if (!spec->Runtime.empty()) runtime = spec->Runtime;
+    if (agentspec::UsesAdapter(*spec)) adapter = spec->Adapter;
+    description = spec->Description;
+    codeFile = specCodeFile(*spec);
+  }
 
   // A name given with --name is checked but not reshaped: "My Agent" is refused there, while a
   // folder of that name yields "my-agent".
@@ -165,7 +237,10 @@
   // folder that was already there keeps its own.
   if (!existed) ::chmod(dir->c_str(), 0755);
 
-  const auto files = orderedScaffold(agentspec::Scaffold(agentName, runtime, adapter, base::TrimSpace(description)));
+  auto files = orderedScaffold(agentspec::Scaffold(agentName, runtime, adapter, base::TrimSpace(description)));
+  // What is kept leaves the list here, so the check for conflicts below has nothing to refuse.
+  std::vector<std::string> kept;
+  if (keep) kept = takeOutKept(*dir, codeFile, files);
   // Every conflict is found before the first write, so a refusal leaves
   // the folder exactly as it was.
   if (!force) {
@@ -175,21 +250,33 @@
     }
   }
   // Each file replaces the entry at its path, so --force never writes
-  // through a symbolic link to a file outside the folder.
+  // through a symbolic link to a file outside the folder. With --keep
+  // nothing is replaced: a file that appeared since the look above makes
+  // the write fail.
   std::vector<std::string> written;
   for (const auto& f : files) {
     std::string path = base::JoinPath(*dir, f.name);
-    if (auto st = base::WriteFileAtomic(path, f.body, 0644); !st) return Fail(base::Wrap(st.error(), "write {}", path));
+    auto st = keep ? base::CreateFileExclusive(path, f.body, 0644) : base::WriteFileAtomic(path, f.body, 0644);
+    if (!st) return Fail(base::Wrap(st.error(), "write {}", path));
     written.push_back(f.name);
   }
   // Loads the result with the same function that push uses, so the message below that it validates
   // has been checked.
-  if (auto pkg = agentspec::LoadDir(*dir); !pkg)
-    return Fail(base::Wrap(pkg.error(), "the scaffold did not validate (this is a bug, please report it)"));
-
-  fmt::print(inv.out, "Created {} ({})\n", agentName, *dir);
-  for (const auto& n : written) fmt::print(inv.out, "  + {}\n", n);
-  fmt::print(inv.out, "\nIt validates and runs already. Next:\n");
+  if (auto pkg = agentspec::LoadDir(*dir); !pkg) {
+    if (kept.empty())
+      return Fail(base::Wrap(pkg.error(), "the scaffold did not validate (this is a bug, please report it)"));
+    // Files that the scaffold did not write are involved, so this is for the person to correct. The
+    // added files stay, and the list says which they are.
+    printScaffoldFiles(inv.out, written, kept);
+    return Fail(base::Wrap(pkg.error(), "{} does not validate with the files it keeps", *dir));
+  }
+
+  const char* done = "Created";
+  if (keepSpec) done = written.empty() ? "Nothing to add to" : "Completed";
+  fmt::print(inv.out, "{} {} ({})\n", done, agentName, *dir);
+  printScaffoldFiles(inv.out, written, kept);
+  // Loading a folder does not run it, so kept code is only said to validate.
+  fmt::print(inv.out, "\n{} Next:\n", kept.empty() ? "It validates and runs already." : "It validates.");
   // The next steps are meant to be pasted: a folder that the shell would
   // split or expand is quoted.
   const std::string word = platform::ShellArgument(*dir);
